The fuzz target is meant to run only in a scratch directory, with HOME, XDG_CONFIG_HOME and QEL_UTILS_REGISTRY_DIR pointing into it, because the library writes files, autostart entries among them. The start-up check only asks whether the last two variables exist. An empty value passes, so does the developer's everyday XDG_CONFIG_HOME, and HOME is not examined. The target should refuse to start, with exit status 2, unless all three are non-empty and lead into the working directory or name it. It should say which variable is wrong and why. Paths that do not exist yet must remain acceptable.

The comment at the top of the target states the rule clearly: the library writes its log, the cache database, the registry store and autostart entries, so the target belongs in a scratch directory with HOME, XDG_CONFIG_HOME and QEL_UTILS_REGISTRY_DIR pointing into it. The code in LLVMFuzzerInitialize that should uphold this rule is a single condition. It compares the results of std::getenv for QEL_UTILS_REGISTRY_DIR and XDG_CONFIG_HOME with nullptr and exits with status 2 if either is null. The value of a variable is never looked at.

That condition tests the wrong property. What matters is where the files end up, and a variable being present says nothing about that. XDG_CONFIG_HOME is the worst case, because some desktop sessions export it for every program. Someone who sets only the registry variable and forgets the other one gets no refusal, and the fuzzer then runs against the real configuration directory. This is precisely the accident that the check exists to prevent.

Two smaller holes have the same cause. An empty string is not a null pointer, so an XDG_CONFIG_HOME that is exported but empty passes. Under the usual XDG convention, an empty value counts as unset and programs fall back to .config under HOME; the library probably does the same, though I have not confirmed it. HOME is not checked at all, although the message printed on refusal tells the user to set it. The two holes combine badly, because an empty XDG_CONFIG_HOME together with an ordinary HOME probably leads straight back to the real home directory.

Take a run in /tmp/fuzz with HOME=/tmp/fuzz/home, QEL_UTILS_REGISTRY_DIR=/tmp/fuzz/reg and XDG_CONFIG_HOME=/home/dev/.config. Today both getenv results are non-null, so initialisation goes ahead. With the new check, the third path resolves to something that neither equals /tmp/fuzz nor begins with /tmp/fuzz/. The target therefore prints that XDG_CONFIG_HOME does not point into the working directory, follows it with the existing hint, and exits with status 2.

The smallest repair would be to test for an empty string and to add HOME to the condition. That closes the two smaller holes but leaves the main one open, since /home/dev/.config is not empty. Another possibility is for the target to set the three variables itself with setenv. That would silently override what the user chose, and it would move the files of runs that are already set up correctly. Refusing with a reason fits the present design better, because the target already stops and explains what to set.

Comparing the raw strings would not be reliable either. getcwd returns a path without symbolic links, whereas a variable may go through a link, contain "..", or be relative. I therefore resolve each value with realpath before comparing it. A relative value such as cfg is resolved against the working directory and accepted, as it is today. If the library ignores a relative XDG_CONFIG_HOME and falls back to HOME, that is harmless now, because HOME has to lie inside the working directory too.

realpath has one drawback: it fails with ENOENT when the last component does not exist. A script may well export XDG_CONFIG_HOME=$PWD/cfg without creating the directory, and such a run starts today, so it has to keep starting. ResolvePath handles this by moving missing components off the end until the remaining path exists, and then appending them to the resolved part. For /tmp/fuzz/cfg with no cfg present, the first realpath call fails, the second one resolves /tmp/fuzz, and the result is /tmp/fuzz/cfg, which is accepted.

Moving components off the end is only sound when they are plain names. A ".." below a directory that does not exist could lead anywhere once that directory is created, so ResolvePath gives up on it and returns an empty string, which is never inside the working directory. It treats a "." in the same position likewise. That also guarantees that the loop ends: a relative path without a slash is reduced to ".", and if even "." cannot be resolved, the function returns instead of trying again.

A dangling symbolic link needs separate treatment. realpath reports ENOENT for it just as it does for a missing name, yet a file created through the link would land wherever the link points. I call readlink on the path once realpath has failed, and if that succeeds, the path is a link without a target and is refused. errno has to be tested before that call, because readlink may overwrite it. Any error other than ENOENT, such as a directory on the way that may not be searched, also leads to refusal.

The comparison itself must respect component boundaries. A bare prefix test would count /tmp/fuzz2/cfg as part of /tmp/fuzz, so IsInside compares against the directory with a slash appended. The directory itself is accepted as well, because HOME=$PWD is a reasonable way to set up a scratch run. If the working directory is the root, its path already ends in a slash and no second one is added. Everything then counts as inside, which is literally correct, and choosing a real scratch directory remains the user's responsibility.

The working directory now has to be known before the variables can be judged, so the getcwd call moves ahead of the check. The same buffer still supplies log_path for the initialisation request. The only effect of the new order is that a failing getcwd ends the process before any message about the variables, with the same status 2 as before. I go through all three variables before exiting, so that a user with two wrong values sees both in one run.

The set of accepted runs does become smaller, and that is the purpose. A run that leaves HOME at its normal value starts today and will be refused, as will one that keeps the registry directory outside the working directory. Both contradict what the comment already demands. The comment's sentence about refusing to start "without the last two" becomes false, so it has to describe the new condition, including the fact that the paths need not exist yet.

A check of this change should start the target with each variable in turn unset, empty and pointing outside, and expect status 2 with that variable named on stderr. It should also cover the sibling directory /tmp/fuzz2, a link inside the scratch directory that leads out of it, and a dangling link, all of which must be refused. On the accepting side, it should pin down the working directory itself, a relative name, and a directory that does not exist yet. None of these cases needs fuzz input, since the decision falls before the initialisation request is built.

@@ -9,13 +9,17 @@
 //
 // The library writes files (its log, the cache database, the registry
 // store, autostart entries): run it only in a scratch directory, with HOME,
-// XDG_CONFIG_HOME and QEL_UTILS_REGISTRY_DIR pointing into it. It refuses
-// to start without the last two. Initialisation runs once, in the working
+// XDG_CONFIG_HOME and QEL_UTILS_REGISTRY_DIR pointing into it (the scratch
+// directory itself will do, and what they name need not exist yet). It
+// refuses to start when one of the three is unset, empty or leads out of
+// the working directory. Initialisation runs once, in the working
 // directory, before the first input, so that an input's command 1 is always
 // refused and never points the library at a path of the fuzzer's choosing.
 #include <json/json.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kCommandMask = 0x2FFFF;
+
+// The variables that have to point into the scratch directory.
+constexpr const char* kPathVariables[] = {"HOME", "XDG_CONFIG_HOME", "QEL_UTILS_REGISTRY_DIR"};
 
 void Fail(const char* what, const char* text) {
     std::fprintf(stderr, "ProcessMsgFuzz: %s\n%s\n", what, text == nullptr ? "" : text);
@@ -87,17 +94,78 @@
     }
 }
 
+// The absolute path behind `path`, free of symbolic links. Components at its
+// end that do not exist yet are kept as they are. Empty when there is no
+// telling where the path leads.
+std::string ResolvePath(std::string path) {
+    std::string missing;
+    while (true) {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        char* const resolved = realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            const std::string existing(resolved);
+            std::free(resolved);
+            return existing + missing;
+        }
+        // A link without a target gives ENOENT too, but a file made through
+        // it would land where the link points.
+        char target;
+        if (errno != ENOENT || readlink(path.c_str(), &target, 1) >= 0) {
+            return "";
+        }
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name == "." || name == "..") {
+            return "";
+        }
+        missing = "/" + name + missing;
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            path.resize(slash == 0 ? 1 : slash);
+        }
+    }
+}
+
+// Whether `path` is `directory` or lies below it; both are resolved.
+bool IsInside(const std::string& path, const std::string& directory) {
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    return path == directory || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is wrong with the variable `name`; null when it points into `cwd`.
+const char* PathVariableFault(const char* name, const std::string& cwd) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return "is unset or empty";
+    }
+    if (!IsInside(ResolvePath(value), cwd)) {
+        return "does not point into the working directory";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    if (std::getenv("QEL_UTILS_REGISTRY_DIR") == nullptr || std::getenv("XDG_CONFIG_HOME") == nullptr) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        std::exit(2);
+    }
+    bool confined = true;
+    for (const char* name : kPathVariables) {
+        const char* const fault = PathVariableFault(name, cwd);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ProcessMsgFuzz: %s %s\n", name, fault);
+            confined = false;
+        }
+    }
+    if (!confined) {
         std::fprintf(stderr,
                      "ProcessMsgFuzz: set HOME, XDG_CONFIG_HOME and QEL_UTILS_REGISTRY_DIR to a scratch "
                      "directory and run from there\n");
-        std::exit(2);
-    }
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
         std::exit(2);
     }
     Json::Value init;
